TNameDialogScript, which answers the name dialog in the user manager tests, keeps what it noted about one dialog until another overwrites it. A click that opens no dialog can therefore be judged by the previous one, and a handler still waiting can act on a later modal window or outlive its script. What the script reports should come from the dialog of the latest answer alone. The window tests should also confirm that renaming the administrator opens no dialog, that refused renames keep the old name, and that empty or blank names add no user.

TNameDialogScript has three result fields: Caption, ShownName and StayedOpen. They are written only inside the handler that Answer passes to OnNextModal, and only when the modal is a TfmEditUser. Answer itself does not touch them. If the handler does not run, or if it meets another kind of modal and closes it, the fields still hold what the previous dialog left there. A test that reuses one script for several clicks can therefore check old values.

The add test shows the effect. Before the empty name is tried, the test expects the hint "用户名已经存在。", so that dialog was refused and StayedOpen is most likely true already. Then comes Answer(QString()), the click and QVERIFY(script.StayedOpen). If that click opened nothing, StayedOpen would still be true and this check would pass. The comparison of the hints after it would catch the fault, but the check that is meant to speak about the dialog says nothing about it.

The second weakness is lifetime. The handler captures this, and the present comment says that the script must still exist when the click runs. That is true as far as it goes, but OnNextModal does not stop when the click returns. It polls with a timer and gives up only after 500 ticks without a modal window. If the expected dialog does not open, the handler stays armed while the test fails and its local script is destroyed.

The next modal window can then belong to a different test. The old handler would close it if it is not a TfmEditUser, or write through a dangling this if it is. One honest failure would become a second, misleading one, or a crash. I want both problems solved in the script, because every test that uses it relies on the same promise: the noted values describe the dialog it has just answered.

For the stale values, Answer begins by assigning a fresh TNameDialogScript to *this. I prefer this to clearing the three fields one by one, because a field added later is then reset as well. For the lifetime, the script holds a shared Ticket, and the handler holds a weak_ptr to it. The same assignment replaces the ticket, so a new Answer invalidates the handler of the previous one, and destroying the script invalidates the last one.

A handler with an expired ticket returns before it looks at the modal. It must not close the window, since the window belongs to whoever opened it and a newer handler is probably waiting for it. OnNextModal has already stopped the old timer when it calls the action, so the old handler is finished and the newer timer finds the same window on its own tick. The order in which the two timers fire does not matter.

I considered a separate flag that says whether a dialog opened. After the reset it would add little: StayedOpen can be true only if a dialog was answered, and a matching Caption shows the same for an accepted name. Cancelling the wait inside OnNextModal would be another way, but that helper is shared by other tests and returns nothing to cancel with. The ticket keeps the solution within the script. It needs std::shared_ptr and std::weak_ptr, so I include <memory> directly.

The rename test can now check a claim that it only states in a comment. It clicks btnEdit on the administrator's row and says that the refusal comes before any dialog opens, but no script is waiting at that point. If a dialog did open, nothing would answer it and the click would probably hang. With a script armed first, such a dialog is answered and leaves "修改用户" in Caption, so comparing Caption with an empty string fails cleanly. When the program behaves correctly, the handler stays unused and the next Answer makes it harmless.

That step depends on the ticket. Under the present lines, arming a script for the administrator would leave a handler that wants to type "赵老师". The next click opens the dialog in which the test wants to type "Teacher", and the first timer to fire would decide which name goes in. Under the new lines the first handler finds its ticket expired and returns, so ShownName is "Teacher" and the name entered is "Teacher" as well.

The accepted rename to "赵老师" is checked today only through the list row, the stored name and the absence of hints. I add the caption, the shown name and StayedOpen, since these values now surely come from this dialog. After it, two refused renames follow: "管理员", which belongs to another user, and a name of three blanks. NameProblem gives "用户名已经存在。" for the first and "用户名必须填写。" for the second. In both cases the dialog should show "赵老师", stay open after OK, and leave the row and the stored name unchanged once it is cancelled.

In the add test, the empty name gets a companion made of three blanks, because names are trimmed before they are judged and both should end in the same hint. The user count is compared after the taken name but not after the empty one. I therefore check after both refusals that Sys_User still holds 2 users, that the list still has 2 rows and that "王老师" is still selected. A refusal that closed properly but still added a row would be caught there.

The existing calls of Answer keep their form, and the cancelWhenRefused argument works as before. The comment about the script's lifetime has to change, because the handler may now safely outlive the script. All the new expectations follow from the rules the manager already applies to names, so the tests should pass with the program as it stands. They still need a run on both database engines, since the fixture can be built on either.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -121,18 +123,28 @@
     return nullptr;
 }
 
-// Fills the name dialog that the next click opens and presses OK; notes what it showed.
+// Fills the name dialog that the next click opens and presses OK; notes what it showed. The notes
+// belong to the latest Answer alone: while no dialog was answered since, Caption and ShownName are
+// empty and StayedOpen is false.
 struct TNameDialogScript {
     QString Caption;
     QString ShownName;
     // True when OK left the dialog on screen, which is how a refused name shows.
     bool StayedOpen = false;
+    // Held by the script, watched by the handler of the latest Answer. The next Answer replaces it
+    // and the script's end frees it; either way the earlier handler no longer acts.
+    std::shared_ptr<bool> Ticket = std::make_shared<bool>(true);
 
     void Answer(const QString &name, bool cancelWhenRefused = true)
     {
-        // The handler captures this, so the script must still exist when the click runs; each test
-        // keeps it as a local in its body.
-        OnNextModal([this, name, cancelWhenRefused](QWidget *modal) {
+        // Forgets the last dialog and takes a new ticket.
+        *this = TNameDialogScript();
+        // When the click opens no dialog, the handler goes on waiting and may meet a modal of a
+        // later click or outlive the script. It touches neither once its ticket is gone.
+        OnNextModal([this, ticket = std::weak_ptr<bool>(Ticket), name, cancelWhenRefused](QWidget *modal) {
+            // The modal is left to the handler that was set up for it.
+            if (ticket.expired())
+                return;
             auto *dialog = qobject_cast<TfmEditUser *>(modal);
             // Any other modal is closed so that the click can return and the test does not wait
             // forever.
@@ -628,11 +640,19 @@
         QCOMPARE(f.Home.Dialogs.Hints, QStringList{QStringLiteral("用户名已经存在。")});
         QCOMPARE(f.Count(QStringLiteral("Select Count(*) From Sys_User")), 2);
 
-        f.Home.Dialogs.Reset();
-        script.Answer(QString());
-        window.btnAdd->click();
-        QVERIFY(script.StayedOpen);
-        QCOMPARE(f.Home.Dialogs.Hints, QStringList{QStringLiteral("用户名必须填写。")});
+        // A name of blanks counts as an empty one.
+        for (const QString &name : {QString(), QStringLiteral("   ")}) {
+            f.Home.Dialogs.Reset();
+            script.Answer(name);
+            window.btnAdd->click();
+            QCOMPARE(script.Caption, QStringLiteral("新增用户"));
+            QVERIFY(script.StayedOpen);
+            QCOMPARE(f.Home.Dialogs.Hints, QStringList{QStringLiteral("用户名必须填写。")});
+        }
+        // The refusals left the users, the list and its selected row alone.
+        QCOMPARE(f.Count(QStringLiteral("Select Count(*) From Sys_User")), 2);
+        QCOMPARE(window.UserList->topLevelItemCount(), 2);
+        QCOMPARE(window.UserList->currentItem()->text(0), QStringLiteral("王老师"));
     }
 
     void renameUserThroughTheWindow()
@@ -641,14 +661,18 @@
         const int teacher = f.AddTeacher();
         TfmUserManage window(f.Home.Dm);
         window.show();
-        // The administrator keeps his name.
+        // The administrator keeps his name. The script stands by all the same: a dialog that opened
+        // here would be answered and noted, and the click would still return.
+        TNameDialogScript script;
+        script.Answer(QStringLiteral("赵老师"));
         window.btnEdit->click();
         // Renaming the administrator is refused with a hint before any dialog opens.
         QCOMPARE(f.Home.Dialogs.Hints, QStringList{QStringLiteral("管理员用户不允许修改。")});
+        QCOMPARE(script.Caption, QString());
+        QCOMPARE(TUserManage::UserNameOf(f.Home.Dm, 0), QStringLiteral("管理员"));
 
         window.UserList->setCurrentItem(RowOf(window.UserList, 0, QStringLiteral("Teacher")));
         f.Home.Dialogs.Reset();
-        TNameDialogScript script;
         // The dialog opens with the current name filled in, and saving the same name again closes
         // it without a problem.
         script.Answer(QStringLiteral("Teacher"));   // his own name again is fine
@@ -658,10 +682,30 @@
         QVERIFY(!script.StayedOpen);
         script.Answer(QStringLiteral("赵老师"));
         window.btnEdit->click();
+        QCOMPARE(script.Caption, QStringLiteral("修改用户"));
+        QCOMPARE(script.ShownName, QStringLiteral("Teacher"));
+        QVERIFY(!script.StayedOpen);
         // A rename updates both the list row and the stored name, with no hint.
         QCOMPARE(window.UserList->currentItem()->text(0), QStringLiteral("赵老师"));
         QCOMPARE(TUserManage::UserNameOf(f.Home.Dm, teacher), QStringLiteral("赵老师"));
         QVERIFY(f.Home.Dialogs.Hints.isEmpty());
+
+        // Another user's name and a blank one are refused in the dialog, which stays open. Once it
+        // is cancelled, the list row and the stored name are as before.
+        const QVector<QPair<QString, QString>> refusals = {
+            {QStringLiteral("管理员"), QStringLiteral("用户名已经存在。")},
+            {QStringLiteral("   "), QStringLiteral("用户名必须填写。")},
+        };
+        for (const auto &refusal : refusals) {
+            f.Home.Dialogs.Reset();
+            script.Answer(refusal.first);
+            window.btnEdit->click();
+            QCOMPARE(script.ShownName, QStringLiteral("赵老师"));
+            QVERIFY(script.StayedOpen);
+            QCOMPARE(f.Home.Dialogs.Hints, QStringList{refusal.second});
+            QCOMPARE(window.UserList->currentItem()->text(0), QStringLiteral("赵老师"));
+            QCOMPARE(TUserManage::UserNameOf(f.Home.Dm, teacher), QStringLiteral("赵老师"));
+        }
     }
 
     void deleteUserThroughTheWindow()
